In TKVVirtualImageList, the place of the alpha data inside a block is worked out by hand in WriteBlock, ReadBlock and GetAlphaBits. Each adds up the image rows, the flag byte and the alpha rows itself, and both readers also repeat what the flag value means. GetImageBits and GetAlphaBits likewise repeat how the start of a checked-out copy's rows is found. A slip in one of these would silently misread or overwrite alpha data. Please have each of these rules stated once and used by those methods. Stored blocks, returned pointers and results must stay exactly as they are.

A block holds the image rows, and for an image with alpha it continues with one flag byte and the 8-bit alpha rows. WriteBlock, ReadBlock and GetAlphaBits all need to find the second half, and each does it by computing image->data + ImagePartSize(*image), calling the result alphaPart, and then using index 0 as the flag and alphaPart + 1 as the first alpha row. ImagePartSize shares the size calculation, but the meaning of what follows it is still spelled out three times.

The flag has the same problem on the reading side. ReadBlock tests alphaPart[0] == 0 to decide whether the alpha rows have to be copied, and GetAlphaBits tests the same thing to decide whether to return a pointer or null. These are one rule, namely that zero means the rows matter and any other value means fully opaque. If the two tests ever drifted apart, a copied image and a directly drawn one would disagree about their transparency, and nothing would raise an error.

RowsToBlock and BlockToRows add to the noise. Each takes a block pointer, a row length and a height as separate arguments, so every call has to put together three values that belong to each other. The alpha calls must pass RowLen(image->width, 8), while the image calls must pass the row length for image->bitsPerPixel. Mixing these up would compile without complaint. I want those three values to travel together, so a small struct, TBlockRows, carries them, and ImageRows and AlphaRows each build one from the image record.

AlphaFlag then sits between the two: it takes the image rows and steps past height * rowLen bytes. AlphaRows starts one byte after AlphaFlag, so the order of the parts is readable from the helpers themselves. ImagePartSize has no purpose left once the three methods stop using it, so it goes. AlphaRowsMatter holds the flag test together with the hasAlpha check, which keeps the flag byte from being read for a block that has none.

The existing example in the comment above BlockSize is handy for checking the arithmetic. A 10 x 4 image at 24 bits with alpha has 32-byte image rows, so ImagePartSize gives 128 today, the flag is alphaPart[0] at offset 128, and the alpha rows begin at offset 129 with 12 bytes each. With the helpers, ImageRows gives a row length of 32 and a height of 4, AlphaFlag points at offset 128 and AlphaRows at offset 129 with a row length of 12. The block still ends at 177 bytes. The same image at 1 bit has 4-byte rows, which puts the flag at offset 16 and the alpha rows at offset 17 both before and after.

The other repetition is in the direct-access methods. For a checked-out image, GetImageBits checks HasBlockRows on the copy and returns its scan line height - 1, and GetAlphaBits does exactly that again for the alpha channel. I put this pair into FirstBlockRow, which returns null when HasBlockRows fails. The explanation of why the lowest row is the start moves there as well, since it applies to both uses. HasBlockRows itself stays, because GetAlphaBits still has to know that the colour rows are usable before it looks at the alpha channel, and it can ask that without fetching a row.

I considered a single layout struct with all offsets, filled in once per image and also used by BlockSize. The drawback is that it would have to compute the 8-bit row length even for images without alpha, or carry fields that are only sometimes valid. KVBitmapRowLen raises for a row length beyond int32, so a very wide 1-bit image without alpha could start failing on a value it does not need. Separate functions avoid this, because AlphaRows is called only where alpha is known to exist. BlockSize keeps its own conditional sum for the same reason.

Storing the offsets in TKVVirtualImageInfo would be another way, but that struct is declared in the header, and the values follow from the width, height and depth anyway. One small cost of TBlockRows is that BlockToRows no longer takes a pointer to const bytes. A second read-only struct would restore that, but it seems too much for one function that only copies out of the block.

Some details have to survive. WriteBlock must still write the alpha rows even when the flag says fully opaque. ReadBlock must still remove the target's alpha channel in the other branch. In GetAlphaBits the block has to be mapped, and its data pointer checked, before the flag is read, so AlphaRowsMatter comes after both. The thumbnail drawing code takes pointers from GetImageBits and GetAlphaBits, so their addresses and null results have to stay the same.

A test should pin the layout through the public methods. For a mapped 10 x 4 image at 24 bits with partly transparent alpha, GetAlphaBits should lie 129 bytes after GetImageBits, and for the 1-bit version 17 bytes after. With fully opaque alpha whose Full is set, GetAlphaBits should be null while the image is not checked out. A copy into a bitmap and back should keep both planes, and for a checked-out copy held in memory each method should return the lowest row of its raster.

@@ -29,9 +29,29 @@
 // and 4 bytes at 1 bit.
 int64_t RowLen(int32_t width, int32_t bitsPerPixel) { return KVBitmapRowLen(width, bitsPerPixel, 32); }
 
-int64_t ImagePartSize(const TKVVirtualImageInfo& image) {
-  return int64_t(image.height) * RowLen(image.width, image.bitsPerPixel);
-}
+// Bottom-up rows inside a mapped block; data is the lowest row.
+struct TBlockRows {
+  uint8_t* data;
+  int64_t rowLen;
+  int32_t height;
+};
+
+TBlockRows ImageRows(const TKVVirtualImageInfo& image) {
+  return {image.data, RowLen(image.width, image.bitsPerPixel), image.height};
+}
+
+// The byte after the image rows of a block with alpha: 0 when the alpha rows matter, any other
+// value when the alpha is fully opaque.
+uint8_t* AlphaFlag(const TKVVirtualImageInfo& image) {
+  const TBlockRows rows = ImageRows(image);
+  return rows.data + rows.height * rows.rowLen;
+}
+
+TBlockRows AlphaRows(const TKVVirtualImageInfo& image) {
+  return {AlphaFlag(image) + 1, RowLen(image.width, 8), image.height};
+}
+
+bool AlphaRowsMatter(const TKVVirtualImageInfo& image) { return image.hasAlpha && *AlphaFlag(image) == 0; }
 
 // A 10 x 4 image at 24 bits with alpha takes 4 * 32 = 128 bytes for its rows, then the flag byte
 // and 4 * 12 alpha bytes: 177 in all.
@@ -54,18 +74,18 @@
 TKVPixelFormat StoredFormat(int32_t bitsPerPixel) { return bitsPerPixel == 1 ? kv1g : kv24RGB; }
 
 // Copies rows between a raster (top row 0) and bottom-up block rows.
-void RowsToBlock(TKVBaseBitmap& bitmap, uint8_t* block, int64_t blockRowLen, int32_t height) {
+void RowsToBlock(TKVBaseBitmap& bitmap, const TBlockRows& rows) {
   // The two row lengths may differ in padding; the shorter one bounds the copy so that neither row
   // is overrun.
-  const int64_t count = std::min<int64_t>(blockRowLen, bitmap.GetRowLen());
-  for (int32_t k = 0; k < height; ++k)
-    std::memcpy(block + k * blockRowLen, bitmap.GetScanLine(height - 1 - k), size_t(count));
-}
-
-void BlockToRows(const uint8_t* block, int64_t blockRowLen, TKVBitmap& bitmap, int32_t height) {
-  const int64_t count = std::min<int64_t>(blockRowLen, bitmap.GetRowLen());
-  for (int32_t k = 0; k < height; ++k)
-    std::memcpy(bitmap.GetScanLine(height - 1 - k), block + k * blockRowLen, size_t(count));
+  const int64_t count = std::min<int64_t>(rows.rowLen, bitmap.GetRowLen());
+  for (int32_t k = 0; k < rows.height; ++k)
+    std::memcpy(rows.data + k * rows.rowLen, bitmap.GetScanLine(rows.height - 1 - k), size_t(count));
+}
+
+void BlockToRows(const TBlockRows& rows, TKVBitmap& bitmap) {
+  const int64_t count = std::min<int64_t>(rows.rowLen, bitmap.GetRowLen());
+  for (int32_t k = 0; k < rows.height; ++k)
+    std::memcpy(bitmap.GetScanLine(rows.height - 1 - k), rows.data + k * rows.rowLen, size_t(count));
 }
 
 // A 1-bit or 24-bit bitmap as it is, any other depth as a 24-bit copy.
@@ -81,6 +101,12 @@
 bool HasBlockRows(TKVBitmap* copy) {
   return copy && !copy->IsEmpty() && copy->GetLocation() == kvMemory &&
          copy->GetRowLen() == RowLen(copy->GetWidth(), copy->GetBitCount());
+}
+
+// Start of such rows, null for any other copy. Row height - 1 is the start because the lowest row
+// comes first in memory.
+uint8_t* FirstBlockRow(TKVBitmap* copy) {
+  return HasBlockRows(copy) ? copy->GetScanLine(copy->GetHeight() - 1) : nullptr;
 }
 
 }  // namespace
@@ -268,24 +294,21 @@
 // ---- pixels ----
 
 void TKVVirtualImageList::WriteBlock(TKVVirtualImageInfo* image, TKVBaseBitmap& bitmap, TKVBitmap* alphaOwner) {
-  const int64_t rowLen = RowLen(image->width, image->bitsPerPixel);
-  RowsToBlock(bitmap, image->data, rowLen, image->height);
+  RowsToBlock(bitmap, ImageRows(*image));
   if (!alphaOwner) return;
   TKVBitmap* alpha = alphaOwner->GetAlphaChannel();
-  uint8_t* alphaPart = image->data + ImagePartSize(*image);
   // The alpha rows are written even when the flag says fully opaque; ReadBlock then skips them.
-  alphaPart[0] = alpha->Full ? 1 : 0;
-  RowsToBlock(*alpha, alphaPart + 1, RowLen(image->width, 8), image->height);
+  *AlphaFlag(*image) = alpha->Full ? 1 : 0;
+  RowsToBlock(*alpha, AlphaRows(*image));
 }
 
 void TKVVirtualImageList::ReadBlock(TKVVirtualImageInfo* image, TKVBitmap& bitmap) {
-  BlockToRows(image->data, RowLen(image->width, image->bitsPerPixel), bitmap, image->height);
-  const uint8_t* alphaPart = image->data + ImagePartSize(*image);
-  // Flag 0 means the alpha rows matter. For any other flag, or an image without alpha, the
-  // target's own channel is removed, so none is left from its earlier use.
-  if (image->hasAlpha && alphaPart[0] == 0) {
+  BlockToRows(ImageRows(*image), bitmap);
+  // For a fully opaque image, or one without alpha, the target's own channel is removed, so none
+  // is left from its earlier use.
+  if (AlphaRowsMatter(*image)) {
     TKVBitmap* alpha = bitmap.GetAlphaChannel();
-    BlockToRows(alphaPart + 1, RowLen(image->width, 8), *alpha, image->height);
+    BlockToRows(AlphaRows(*image), *alpha);
     alpha->Full = false;
   } else {
     bitmap.RemoveAlphaChannel();
@@ -387,11 +410,7 @@
 uint8_t* TKVVirtualImageList::GetImageBits(TKVVirtualImageInfo* image) {
   if (!image) return nullptr;
   // Changes live in the copy while one is out, so its rows are handed out instead of the block's.
-  // Row height - 1 is the start because the lowest row comes first in memory.
-  if (image->checkedOut) {
-    TKVBitmap* copy = CheckedOutCopy(image);
-    return HasBlockRows(copy) ? copy->GetScanLine(copy->GetHeight() - 1) : nullptr;
-  }
+  if (image->checkedOut) return FirstBlockRow(CheckedOutCopy(image));
   // A block still mapped for writing is unmapped and mapped again for reading, so a data pointer
   // taken after AddBlankImage goes stale here.
   MapImage(image, kRead);
@@ -403,13 +422,11 @@
   if (image->checkedOut) {
     TKVBitmap* copy = CheckedOutCopy(image);
     if (!HasBlockRows(copy) || !copy->GetHasAlphaChannel()) return nullptr;
-    TKVBitmap* alpha = copy->GetAlphaChannel();
-    return HasBlockRows(alpha) ? alpha->GetScanLine(alpha->GetHeight() - 1) : nullptr;
+    return FirstBlockRow(copy->GetAlphaChannel());
   }
   MapImage(image, kRead);
   if (!image->data) return nullptr;
-  uint8_t* alphaPart = image->data + ImagePartSize(*image);
-  return alphaPart[0] == 0 ? alphaPart + 1 : nullptr;
+  return AlphaRowsMatter(*image) ? AlphaRows(*image).data : nullptr;
 }
 
 // ---- file space ----
